Confirming the port configuration dialog can change settings the user never touched. If the component's port is not in the system's list, the first listed port is selected and OK moves the component there. Handshake modes, a single enabled line or one-way Xon/Xoff appear as a simpler flow control choice, and OK overwrites them with it. A framing group with nothing checked writes a meaningless value.

An unlisted port should appear, marked as not present, and be selected. Flow control that no button matches exactly should show no checked button. OK should leave unchecked settings alone. An empty port list should stay empty.

The dialog shows the settings of a comm component in `Fill` and stores the choices in `WriteBack`. That is only safe if what `Fill` shows converts back into what the component had. In several cases it does not, so a user who opens the dialog to change the baud rate and presses OK can also change the port or the flow control without being told.

The port is the most serious case. `Fill` looks for `"COM"` plus the port number in the list from `GetComPortNames`, and when `IndexOf` returns -1 it selects index 0. Take a component on port 7 while the system lists COM1 and COM3, because the adapter behind COM7 is unplugged. The dialog then opens with COM1 selected, and OK calls `SetPortNum(1)`. Nothing in the dialog tells the user that COM7 was ever the setting.

I considered selecting nothing when the port is missing. The dialog treats a missing port selection as a state in which OK cannot be chosen, so the user could no longer change the baud rate without also picking another port. Adding the missing port as an entry of its own is better. It shows the real setting, it can be confirmed, and `WriteBack` parses its text like that of any other COMn name.

In the example the list becomes COM1, COM3, COM7 with index 2 selected, and OK writes 7 again. The entry's hint is "Not present" instead of a device path. The form displays the selected entry's hint beside the list, so the user sees why this entry is different. I append it at the end, so the listed ports keep their positions and their order.

An empty list must not get this treatment. The dialog's documented behaviour is to say that no serial port was found and to keep OK disabled when there is no entry at all, and an invented entry would defeat that. The extra entry is therefore added only when at least one port is listed. With an empty list, `IndexOf` gives -1 and nothing is selected, which is also how the present index 0 ends up, since a combo box treats an index outside its items as -1.

Flow control loses information in a different way. `Fill` starts from `fiNone`, switches to `fiXonXoff` when either direction is on, and then to `fiDtrRts` when either DTR or RTS is enabled. `WriteBack` expands the chosen item into all four switches. Three items cannot represent every combination of those switches, so the round trip flattens whatever does not fit.

With `dtrHandshake` and `rtsHandshake` and no Xon/Xoff, the present code shows item 0, and OK writes `dtrDisabled` and `rtsDisabled`, so the handshake is gone. With only `XonXoffOut` on, it shows item 2 and OK switches `XonXoffIn` on as well. With DTR enabled and RTS disabled, it shows item 1 and OK enables RTS too. If both lines are enabled together with Xon/Xoff, item 1 wins and OK turns Xon/Xoff off.

One way out would be to keep the approximate display and skip the write when the chosen item equals the shown one. That protects an untouched dialog, but it takes away a choice: with handshake modes displayed as "None", a user who really wants no flow control would find "None" already checked and could not apply it. I prefer to check a button only when the settings are exactly what that button writes, and to check none otherwise. Every button then means what it says, and picking "None" does clear a handshake.

For this the display and the write have to agree on what each item means, so I put the meaning into one table, `kFlowSettings`, indexed by item. `FlowItem` searches it for an exact match of DTR, RTS and both Xon/Xoff directions and returns -1 when there is none. `ApplyFlow` writes the row of the chosen item and does nothing without one. The table replaces the `TFlowItem` enum, whose meaning is currently spelled out once in `Fill` and again in `WriteBack`.

Once an unchecked group is a normal state for flow control, it needs the same meaning elsewhere. At present the framing indexes are cast directly. A radio group reports -1 when no button is checked, and `static_cast<TSkParity>(-1)` on an enum stored in a `std::uint8_t` gives 255, which is no parity at all. This can happen when the component holds a value that the group has no item for, since an index outside the items checks nothing.

`Chosen` handles that for the baud rate, stop bits, data bits and parity: it returns the index as the setting's type when there is one, and the component's current value otherwise. I pass the result through the same setters in the same order instead of skipping calls. The dialog is documented as writing its choices through the setters whether they changed or not, and this keeps that true. The user rate is still written only when `rate` is 0, so an unselected baud rate cannot switch the component to `brUser`.

The visible differences are limited to the cases that lose information today. A listed port is still found by name and selected. Settings that match a button exactly still show that button, and choosing a button still gives the same four values as before. What a user will notice is the extra port entry and, for mixed or handshake flow control, a group with no button checked. That blank group may look unusual at first, but it is more honest than a checked "None" that is wrong.

I put the port filling into `FillPorts`, because the list, the hints and the selection now depend on the same count of listed ports. The hint loop uses that count, taken before the extra entry is added, to tell real entries from the added one. The helpers live in the file's unnamed namespace and use only public members of the form and the component, so the class declarations stay as they are.

Tests should pin the round trip. With COM1 and COM3 listed and the component on port 7, the form should have three entries, the last selected with the hint "Not present", and confirming should leave port 7 in place, while an empty list should still have no entry. For flow control, handshake modes, outgoing Xon/Xoff alone and DTR alone should each show index -1 and survive OK, and choosing item 0 from the handshake state should disable both lines. A parity group with nothing checked should leave the parity unchanged.

@@ -14,7 +14,23 @@
 constexpr const char* kBaudRates[16] = {"user",  "110",    "300",    "600",   "1200",  "2400",
                                         "4800",  "9600",   "14400",  "19200", "38400", "56000",
                                         "57600", "115200", "128000", "256000"};
-enum TFlowItem { fiNone = 0, fiDtrRts = 1, fiXonXoff = 2 };
+
+// The hint of the comm component's own port while the system does not list that port.
+constexpr const char* kPortNotPresent = "Not present";
+
+// What each FLOWSETTING item stands for, by its index. The dialog shows and writes flow control
+// by this table only.
+struct TFlowSetting {
+    TSkControlDtr dtr;
+    TSkControlRts rts;
+    bool xonXoff;  // both directions
+};
+constexpr int kFlowItems = 3;
+constexpr TFlowSetting kFlowSettings[kFlowItems] = {
+    {dtrDisabled, rtsDisabled, false},  // None
+    {dtrEnabled, rtsEnabled, false},    // DTR/RTS
+    {dtrDisabled, rtsDisabled, true},   // Xon/Xoff
+};
 
 // How a user sees which device a port entry stands for: a device path, or, for a virtual port,
 // what it is. Empty for a name the port map does not know.
@@ -24,6 +40,56 @@
             return p.isVirtual ? p.description : p.device;
     }
     return std::string();
+}
+
+// Fills the port list, each entry with the device it stands for as its hint, and selects the
+// comm component's port. A port the system does not list (an unplugged adapter, say) is added
+// as the last entry, so that confirming the dialog does not move the component to another port.
+// When the system lists no port at all, the list stays empty.
+void FillPorts(TSkConfigForm& form, const TSkComm& comm) {
+    skfw::TStringList names;
+    TSkCustomComm::GetComPortNames(&names);
+    const int listed = names.Count();
+    const std::string current = "COM" + std::to_string(comm.PortNum());
+    if (listed > 0 && names.IndexOf(current) < 0)
+        names.Add(current);
+    form.COMPORTS->Items()->Assign(&names);
+    const std::vector<skos::PortEntry> ports = skos::EnumeratePorts();
+    for (int i = 0; i < names.Count(); ++i)
+        form.COMPORTS->SetItemHint(i, i < listed ? PortDevice(ports, names.Strings(i))
+                                                 : std::string(kPortNotPresent));
+    form.COMPORTS->SetItemIndex(names.IndexOf(current));
+    form.COMPORTSChange(form.COMPORTS);
+}
+
+// The FLOWSETTING item that stands for exactly these settings, or -1 when none does: handshake
+// modes, one line or one direction alone, DTR/RTS together with Xon/Xoff.
+int FlowItem(const TSkFlowControl& flow) {
+    for (int i = 0; i < kFlowItems; ++i) {
+        const TFlowSetting& setting = kFlowSettings[i];
+        if (flow.ControlDtr() == setting.dtr && flow.ControlRts() == setting.rts &&
+            flow.XonXoffOut() == setting.xonXoff && flow.XonXoffIn() == setting.xonXoff)
+            return i;
+    }
+    return -1;
+}
+
+// Writes what the FLOWSETTING item stands for; without a checked item the settings stay.
+void ApplyFlow(TSkFlowControl& flow, int item) {
+    if (item < 0 || item >= kFlowItems)
+        return;
+    const TFlowSetting& setting = kFlowSettings[item];
+    flow.SetControlDtr(setting.dtr);
+    flow.SetControlRts(setting.rts);
+    flow.SetXonXoffOut(setting.xonXoff);
+    flow.SetXonXoffIn(setting.xonXoff);
+}
+
+// The setting that the selected item's index stands for, or `current` when none is selected
+// (the component holds a value the dialog has no item for, and the user picked no other).
+template <class T>
+T Chosen(int index, T current) {
+    return index >= 0 ? static_cast<T>(index) : current;
 }
 
 }  // namespace
@@ -106,16 +172,7 @@
 
 void TSkConfigDialog::Fill(TSkConfigForm& form) const {
     TSkComm& comm = *FSkComm;
-    // The port list, each entry with the device it stands for as its hint.
-    skfw::TStringList names;
-    TSkCustomComm::GetComPortNames(&names);
-    form.COMPORTS->Items()->Assign(&names);
-    const std::vector<skos::PortEntry> ports = skos::EnumeratePorts();
-    for (int i = 0; i < names.Count(); ++i)
-        form.COMPORTS->SetItemHint(i, PortDevice(ports, names.Strings(i)));
-    const int port = names.IndexOf("COM" + std::to_string(comm.PortNum()));
-    form.COMPORTS->SetItemIndex(port >= 0 ? port : 0);
-    form.COMPORTSChange(form.COMPORTS);
+    FillPorts(form, comm);
 
     form.BAUDRATES->Items()->Clear();
     for (const char* rate : kBaudRates)
@@ -129,15 +186,9 @@
     form.USERBAUDRATE->SetValue(comm.UserBaudrate());
     form.USERBAUDRATE->SetVisible(comm.Baudrate() == brUser);
 
-    // Xon/Xoff in either direction shows as such; DTR or RTS enabled wins over it. Handshake
-    // modes of DTR and RTS show as "None".
-    const TSkFlowControl& flow = *comm.FlowControl();
-    int item = fiNone;
-    if (flow.XonXoffOut() || flow.XonXoffIn())
-        item = fiXonXoff;
-    if (flow.ControlDtr() == dtrEnabled || flow.ControlRts() == rtsEnabled)
-        item = fiDtrRts;
-    form.FLOWSETTING->SetItemIndex(item);
+    // Flow control that no item stands for exactly shows no checked button; confirming the
+    // dialog then leaves it as it is, unless the user picks one.
+    form.FLOWSETTING->SetItemIndex(FlowItem(*comm.FlowControl()));
 }
 
 void TSkConfigDialog::WriteBack(TSkConfigForm& form) const {
@@ -149,19 +200,14 @@
     const std::string text = form.COMPORTS->Text();
     comm.SetPortNum(skfw::StrToInt(text.size() > 3 ? text.substr(3) : std::string()));
     const int rate = form.BAUDRATES->ItemIndex();
-    comm.SetBaudrate(static_cast<TSkBaudrate>(rate));
-    comm.SetStopbits(static_cast<TSkStopbits>(form.STOPBITS->ItemIndex()));
-    comm.SetDatabits(static_cast<TSkDatabits>(form.DATABITS->ItemIndex()));
-    comm.SetParity(static_cast<TSkParity>(form.PARITYSETTING->ItemIndex()));
+    comm.SetBaudrate(Chosen(rate, comm.Baudrate()));
+    comm.SetStopbits(Chosen(form.STOPBITS->ItemIndex(), comm.Stopbits()));
+    comm.SetDatabits(Chosen(form.DATABITS->ItemIndex(), comm.Databits()));
+    comm.SetParity(Chosen(form.PARITYSETTING->ItemIndex(), comm.Parity()));
     // A user rate switches the comm component to brUser, so it is written for "user" only.
     if (rate == 0)
         comm.SetUserBaudrate(form.USERBAUDRATE->Value());
-    TSkFlowControl& flow = *comm.FlowControl();
-    const int item = form.FLOWSETTING->ItemIndex();
-    flow.SetControlDtr(item == fiDtrRts ? dtrEnabled : dtrDisabled);
-    flow.SetControlRts(item == fiDtrRts ? rtsEnabled : rtsDisabled);
-    flow.SetXonXoffOut(item == fiXonXoff);
-    flow.SetXonXoffIn(item == fiXonXoff);
+    ApplyFlow(*comm.FlowControl(), form.FLOWSETTING->ItemIndex());
 }
 
 }  // namespace skcomm
